Several word loop tests use input whose values repeat, so they pass even when the loop mixes things up. No token in the token cutting test tells the second code digit from the fourth, or the first from the eighth. The three verbs in the slot filing test share one annotation, and the 25 words in the room test share one tag. Make these tests fail when a digit lands in the wrong field, when a predicate slot keeps another verb's annotation, or when a later word replaces an entry in a full slot or tag list. The word loop itself must not change.

These tests run the right code, but their inputs are too uniform to prove what the assertions claim. An assertion on a filed value only helps if a wrong value would look different. In three tests the wrong value is the same text or number as the right one, so a mix-up inside the loop would go unnoticed.

The token cutting test shows this most clearly. Its expected digit rows are 0, 0, 2, 0, 0, 0, 0, 0 for 吃, then 1, 0, 2, 0, 5, 6, 7, 1 for 苹果, then 0, 0, 3, 0, 0, 0, 0, 0 for the raw-byte word. In each row the second and fourth digits are both 0, and the first and eighth digits are equal. If cutToken swapped either pair, all three rows would still match. A token with the code 12345678 removes that ambiguity: swapping the second and fourth digits would give 1, 4, 3, 2, 5, 6, 7, 8, which differs from the expected 1 to 8.

I add this token as a case of its own and keep the 苹果 row, because that row also covers a multi-letter tag whose class is its first letter. The new token goes ahead of the raw-byte word, so the comment about the last case stays true and only that word's index moves, from 3 to 4. Some of the digits are not meaningful together in a real sentence, but the passage check only asks for eight ASCII digits, and this test cuts tokens without filing or dispatching them.

In the slot filing test, 吃, 走 and 跑 all carry _ss00200000v. The assertions on predicateAnnotation[0] and predicateAnnotation[1] therefore expect the same text, and they would pass if 跑 overwrote slot 1 or if 吃 were stored twice. I give 走 a final digit of 1 and 跑 a final digit of 2. Slot 1 must then hold _ss00200001v, and an annotation taken from 跑 would read _ss00200002v and fail. I choose the eighth digit because it is the occurrence digit, so the three words remain main-clause predicates and the expected slot count of three still holds. I also check the whole token texts in predicate slots 1 and 2, since these now show which verb was filed where.

The room test files 25 subject words that all have the tag n. It looks at slot 7, tag entry 8 and the last tag entry, and both tag assertions expect n. The record is documented to keep the tags of the first 20 words that name a component. If the list instead kept writing later words into its last entry, that entry would still read n and the test would pass. I want each tag to identify its word, so the tag becomes n followed by the word's own letter. Entry 8 then expects ni and the last entry, index 19, expects nt, while the 25th word would leave ny there.

With distinct data it is cheap to check all the entries instead of samples, so I loop over the eight word slots and over the whole tag list. The loops include every index that is checked today, so no coverage is lost. An alternative is to keep the sampled indexes and vary only the tags, but then an overwrite in an unsampled entry would still slip through. The tag class is still n for each word, and I assert that as well, because a tag such as nt should still give its first letter as the class.

The room test also depends on there being more words than list entries, or the limit is never reached. Today a comment only says that the capacity must be at most 25, and at exactly 25 nothing would overflow. I replace it with a static_assert that the capacity is below the word count, so a larger capacity stops the build with a clear message instead of quietly weakening the test.

All the new expectations follow from the documented behaviour: slot k holds the k-th word that named the component, predicates keep annotations in slots 0 and 1, and the tag list keeps the first 20 tags. The tests should therefore pass with the word loop as it stands. The two-letter tags are probably harmless, because this test only cuts and files tokens and does not dispatch them by tag. The passage also stays short, at 15 bytes per token including the '$', or 375 bytes in total.

@@ -70,7 +70,9 @@
 
 TEST_F(WordLoop, TokenCuttingAndCodeDigits) {
   // The last case checks that a word of two raw bytes is cut out whole, ahead of its annotation.
-  prepare({"我_ss00100000rr", "吃_ss00200000v", "苹果_ss10205671vshi", "\x81\x5F_ss00300000n"});
+  // The case before it has eight different digits, so a digit in the wrong field shows up.
+  prepare({"我_ss00100000rr", "吃_ss00200000v", "苹果_ss10205671vshi", "梨_ss12345678n",
+           "\x81\x5F_ss00300000n"});
   const SentenceAnalysis& s = g_sentence;
   const struct {
     int token;
@@ -79,7 +81,8 @@
   } cases[] = {
       {1, "吃_ss00200000v", "吃", "_ss00200000v", "v", "v", "s00200000", {0, 0, 2, 0, 0, 0, 0, 0}},
       {2, "苹果_ss10205671vshi", "苹果", "_ss10205671vshi", "vshi", "v", "s10205671", {1, 0, 2, 0, 5, 6, 7, 1}},
-      {3, "\x81\x5F_ss00300000n", "\x81\x5F", "_ss00300000n", "n", "n", "s00300000", {0, 0, 3, 0, 0, 0, 0, 0}},
+      {3, "梨_ss12345678n", "梨", "_ss12345678n", "n", "n", "s12345678", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {4, "\x81\x5F_ss00300000n", "\x81\x5F", "_ss00300000n", "n", "n", "s00300000", {0, 0, 3, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     cutToken(c.token);
@@ -134,7 +137,7 @@
 
 TEST_F(WordLoop, SlotFilingAndCategories) {
   prepare({"苹果_ss00300000n", "好_ss00600000a", "他_ss00310000rr", "我_ss01100000rr", "吃_ss00200000v",
-           "走_ss00200000v", "跑_ss00200000v"});
+           "走_ss00200001v", "跑_ss00200002v"});
   g_run.firstSentence = false;
   fileAll();
   const SentenceAnalysis& s = g_sentence;
@@ -159,8 +162,11 @@
   EXPECT_EQ(s.subjectAnnotation[0], "_ss00310000rr");
   EXPECT_EQ(s.subjectAnnotation[1], "") << "the subject keeps the annotation of slot 0 only";
   EXPECT_EQ(s.predicateAnnotation[0], "_ss00200000v");
-  // Predicate slots 0 and 1 both keep their annotation, unlike subject slot 1.
-  EXPECT_EQ(s.predicateAnnotation[1], "_ss00200000v");
+  // Predicate slots 0 and 1 both keep their annotation, unlike subject slot 1. The last digit
+  // differs from verb to verb, so the annotation of another verb in either slot shows up.
+  EXPECT_EQ(s.predicateAnnotation[1], "_ss00200001v");
+  EXPECT_EQ(s.predicateToken[1], "走_ss00200001v");
+  EXPECT_EQ(s.predicateToken[2], "跑_ss00200002v");
   // The three v words with d3 = 2 (吃, 走, 跑) give three predicate slots.
   EXPECT_EQ(s.predicateSlotCount, 3);
   EXPECT_EQ(s.predicateWord[2], "跑");
@@ -171,19 +177,31 @@
 }
 
 TEST_F(WordLoop, SlotsAndTagListsStayWithinTheirRoom) {
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 25; ++i) tokens.push_back(std::string(1, static_cast<char>('a' + i)) + "_ss00100000n");
+  constexpr int kWordCount = 25;
+  static_assert(kTagListCapacity < kWordCount, "the words must overflow the tag list");
+  // Word and tag both differ from token to token (a with tag na, b with tag nb, and so on), so an
+  // entry that a later word has overwritten shows up.
+  std::vector<std::string> words, tokens;
+  for (int i = 0; i < kWordCount; ++i) {
+    words.push_back(std::string(1, static_cast<char>('a' + i)));
+    tokens.push_back(words[i] + "_ss00100000n" + words[i]);
+  }
   prepare(tokens);
   fileAll();
   const SentenceAnalysis& s = g_sentence;
   // The slot count keeps rising past the room of the word arrays: all 25 subject words are
   // counted.
-  EXPECT_EQ(s.subjectSlotCount, 25);
-  EXPECT_EQ(s.subjectWord[7], "h");
-  EXPECT_EQ(s.subjectToken[7], "h_ss00100000n");
-  EXPECT_EQ(s.slotTagLists[kSubject][8].tag, "n") << "the ninth word is only in the tag list";
-  // The test passes only if kTagListCapacity is at most 25, since its last entry must be filled.
-  EXPECT_EQ(s.slotTagLists[kSubject][kTagListCapacity - 1].tag, "n");
+  EXPECT_EQ(s.subjectSlotCount, kWordCount);
+  // The word slots keep the first eight words.
+  for (int k = 0; k < kSlotsPerComponent; ++k) {
+    EXPECT_EQ(s.subjectWord[k], words[k]) << "slot " << k;
+    EXPECT_EQ(s.subjectToken[k], tokens[k]) << "slot " << k;
+  }
+  // From the ninth word on, a word is only in the tag list, which keeps the first tags.
+  for (int k = 0; k < kTagListCapacity; ++k) {
+    EXPECT_EQ(s.slotTagLists[kSubject][k].tag, "n" + words[k]) << "entry " << k;
+    EXPECT_EQ(s.slotTagLists[kSubject][k].tagClass, "n") << "entry " << k;
+  }
 }
 
 TEST_F(WordLoop, FirstSubjectWordIsLookedUpTwice) {
